Gallery list files can carry names that are broken as Shift-JIS. ParseGalleryList accepts a name whose last byte is the lead byte of a double-byte character with no trail byte, and that byte then pairs with whatever text is put after the name. Such a file should be refused as damaged, with a reason that gives the record's index. BuildGalleryList should in turn not write a name ending that way, nor any bytes that follow a NUL inside a name. Names that are already sound must be read and written exactly as today.

A gallery record's name is both the stem of its picture and the global that unlocks it, so it gets compared as Shift-JIS text and probably joined to other text. ParseGalleryList makes one demand of it: memchr must find a NUL within kGalleryNameBytes. Everything before that NUL goes into record.name with no look at how the bytes group into characters.

The gap is a name that stops between the two bytes of a character. Take a first record whose name field starts with the bytes 63 67 83 00. The NUL is at offset 3, so the present code stores the three bytes 63 67 83 and carries on. The byte 83 is a lead byte whose trail byte is missing. The field can get into this state easily: a writer that cuts a name of sixteen double-byte characters at 31 bytes leaves fifteen characters and one lone lead byte.

Such a name does harm later, because the helpers in res/sjis_name.h treat a lead byte and the byte after it as one unit. If a capital A is put directly after that name and the result goes through FoldSjisName, the A is taken for a trail byte and is not folded. The name therefore changes the meaning of text that does not belong to it, and a lookup can fail with no hint that the list file is at fault.

I want the parser to refuse the record, as it already does for a name with no end. Dropping the stray byte on reading would be gentler, but it would quietly turn the name into a different one, and a picture or global with that shorter name may not exist or may belong to another entry. A refusal that says "record 0: its name ends in half a character" points straight at the damage. The price is that a list with one such name no longer loads at all, which matches how the parser treats its other faults.

The test cannot look at the last byte alone, because a trail byte may have the same value as a lead byte. The bytes 83 83 form one whole character, while 83 83 83 is one character and a half. So EndsInHalfCharacter walks the name from its start, stepping two bytes at a lead byte and one byte otherwise, and reports whether the walk oversteps the end. For 63 67 83 the index goes 0, 1, 2, 4, and 4 is past the size of 3. For 83 83 it goes from 0 to 2 and stops exactly at the end.

I keep the rule to missing trail bytes and do not judge whether a trail byte that is present lies in the valid range. SjisCutLength and the comparison helpers pair a lead byte with any byte that follows it, and a stricter rule here would make the parser disagree with them about what a character is.

Once the parser refuses these names, BuildGalleryList has to stop producing them. It relies on SjisCutLength, which avoids splitting a character only when it has to shorten: a name within the limit comes back at its full size. A list in memory with the name 63 67 83 is thus written with all three bytes today, and the stricter parser would reject the resulting file. With StoredNameLength the builder writes 63 67 and leaves the rest of the field zero. It has no way to report an error, since it returns only the bytes, and it already shortens names that are too long, so shortening fits its contract better than inventing a failure result.

The same function settles a second case of a name that the file cannot hold. A std::string may contain a NUL, and the builder copies straight past it. For the eight bytes "ev01", NUL, "old" it writes all eight, yet a reader gets only "ev01", so the last three bytes are stale data in the field. StoredNameLength cuts at the first NUL before anything else, and then only the four bytes of "ev01" are written. The order matters: with 83, NUL, 41 the cut at the NUL exposes a lone lead byte, so the check for half a character has to come last, and the stored name is then empty.

Names that come out of a successful parse are unaffected by the builder's new rule. They contain no NUL, are at most 31 bytes long and end on a whole character, so StoredNameLength returns their full size. The fuzzer builds each parsed list again and checks that it parses back equal, and that property continues to hold.

Tests should pin down the refusal of 63 67 83 with its reason, and that the caller's list is left as it was. They should also cover acceptance of 83 83, a 31-byte name whose last byte is a lone lead byte, and the builder's bytes for 63 67 83, for "ev01" with a NUL and a tail, and for 83, NUL, 41. A case of sixteen double-byte characters is worth having too, to confirm that the cut still leaves 30 bytes.

@@ -2,13 +2,18 @@
  * Reads and writes the galleries' list files: fixed 48-byte records from offset 0, then the group
  * count and the record count as the last eight bytes. ParseGalleryList reads the two counts from
  * the tail, checks them against limits and the file's size, and only then reads the records into a
- * local list, which it moves into `out` on success alone. BuildGalleryList writes the same layout,
- * so building a parsed list gives a file that parses back to an equal list.
+ * local list, which it moves into `out` on success alone. A name must end at a NUL inside its
+ * field and after a whole Shift-JIS character: a lone lead byte at its end would pair with whatever
+ * text is put after the name.
+ *
+ * BuildGalleryList writes the same layout and shortens a name that breaks these rules, so no name
+ * makes its file unreadable. Building a parsed list gives a file that parses back to an equal list.
  */
 #include "res/gallery_list.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "res/sjis_name.h"
 
@@ -26,6 +31,27 @@
 void PutInt(std::vector<uint8_t>& out, size_t at, int32_t value) {
   const auto v = static_cast<uint32_t>(value);
   for (int i = 0; i < 4; ++i) out[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Whether `name` stops after the lead byte of a double-byte character, without its trail byte. The
+// name is walked from its start, because a trail byte may have the value of a lead byte: 83 83 is
+// one whole character, 83 83 83 is one and a half.
+bool EndsInHalfCharacter(std::string_view name) {
+  size_t i = 0;
+  while (i < name.size()) i += IsSjisLeadByte(static_cast<uint8_t>(name[i])) ? 2 : 1;
+  return i > name.size();
+}
+
+// How many bytes of `name` go into a record's name field: the longest prefix that ParseGalleryList
+// reads back as it was written.
+size_t StoredNameLength(std::string_view name) {
+  // A reader stops at the first NUL, so nothing from there on belongs in the file.
+  name = name.substr(0, name.find('\0'));
+  // One byte of the field is kept for the NUL that ends the name.
+  name = name.substr(0, SjisCutLength(name, kGalleryNameBytes - 1));
+  // SjisCutLength returns the full size of a name that fits, even when half a character ends it.
+  // This check comes last because the cut at a NUL can also leave a lone lead byte.
+  return EndsInHalfCharacter(name) ? name.size() - 1 : name.size();
 }
 
 bool Fail(std::string* why, std::string what) {
@@ -61,6 +87,10 @@
     if (!end) return Fail(why, "record " + std::to_string(i) + ": its name has no end");
     GalleryRecord record;
     record.name.assign(reinterpret_cast<const char*>(r), static_cast<size_t>(end - r));
+    // The record is refused rather than its name shortened: the shorter name could be that of
+    // another picture.
+    if (EndsInHalfCharacter(record.name))
+      return Fail(why, "record " + std::to_string(i) + ": its name ends in half a character");
     record.unlocked = ReadInt(r + 32);
     record.group = ReadInt(r + 36);
     record.extra = ReadInt(r + 40);
@@ -78,9 +108,9 @@
   for (size_t i = 0; i < list.records.size(); ++i) {
     const GalleryRecord& r = list.records[i];
     const size_t at = i * kGalleryRecordBytes;
-    // At most 31 bytes are copied, cut at a whole Shift-JIS character, so the field's last byte
-    // stays zero.
-    const size_t n = SjisCutLength(r.name, kGalleryNameBytes - 1);
+    // At most 31 bytes are copied, so the field's last byte stays zero. The copy ends before the
+    // name's first NUL, if it has one, and always after a whole Shift-JIS character.
+    const size_t n = StoredNameLength(r.name);
     std::copy_n(r.name.begin(), n, out.begin() + static_cast<ptrdiff_t>(at));
     PutInt(out, at + 32, r.unlocked);
     PutInt(out, at + 36, r.group);
